In the calculator module, the text of a field is described more than once. `field_buffer` records a pointer and a length, and `read_fields` turns them back into string views on every press before the core can read them. The condition for a buffer needing more pages also sits in `field_buffer`, apart from the rule for how many pages it takes.

Please simplify this bookkeeping, so that `read_fields` only hands the texts to the core and the growth rule can be read in one place. The script must notice no difference: same exports, same returned pointers, same answers, same memory growth.

The module's state is the array `fields` of `FieldBuffer`, each holding `data`, `capacity` and `length`. `field_buffer` sets `length` on every call for a valid field, and `read_fields` builds a local array of `std::string_view` from `data` and `length`, only to pass it to `risk::read_indicators`. A pointer with a length is exactly what a string view is, so the module stores the pair in one form and rebuilds it in another on each press.

`capacity` is a different matter. It describes the pages a buffer owns, not the text in them, and it outlives any one text. So I see two kinds of state mixed in one struct: the storage, which is `data` and `capacity`, and the current text. If I keep the texts as an array of `std::string_view` beside the buffers, `FieldBuffer` loses `length`, and `read_fields` shrinks to its return statement. `read_indicators` already has an overload that takes an array of four string views, so the stored array goes straight in. With two arrays side by side, the name `fields` no longer says which of them it is, so I call the storage `buffers` and the views `texts`.

The second awkward point is growth. `field_buffer` tests `buffer.data == nullptr || length > buffer.capacity` and then calls `grow`, which works out the size. Anyone checking the growth rule has to read both functions. I move the test to the top of the helper as an early return and rename the helper `make_room`, because it now does nothing when the room is already there. `field_buffer` is then left with the range check, the request for room, the view and the returned pointer.

I considered putting the view inside `FieldBuffer` in place of `length`. That would still leave `read_fields` copying four views into an array, because the core wants them contiguous, so the loop would survive. I also considered dropping the null test, since `capacity` starts at 0. However, a first request for 0 bytes would then pass as already satisfied and return a null pointer, whereas today it gets a page. Changing the comparison to `>=` would avoid that, but it would grow a buffer that is exactly full. I keep both parts of the condition, only inverted.

The growth sequence for one field shows that nothing moves. A first call with `length` 0 finds `data` null under the present lines, so `wanted` is 0 and `pages` is 1, which is 65536 bytes. A later call with 65536 fits and keeps the same pointer. A call with 65537 gives `wanted` 131072 and `pages` 3. Under the new lines the early return is not taken in the first and third calls and is taken in the second, so the page counts and pointers are the same.

For the reading side, suppose each field is given 1 byte and the script writes 1, 0, 1 and 1. Today the loop builds four views of length 1, and `answer_index` gives binary 1011, which is 11. With the new lines `field_buffer` has already stored those four views, and the result is again 11. The views are stored before the script writes its bytes, which is harmless because a view holds only the address and the length, and the bytes are read when `read_fields` runs.

The edge cases are about when a view is valid. Before any call to `field_buffer`, a default `std::string_view` is null with length 0, the same as one built from the initial `data` and `length`. When a buffer moves to fresh pages, its view is replaced in the same call, after `make_room` has set the pointer, so no view keeps pointing at pages left behind. A field number above 3 still returns null and touches neither array.

The opening comment says that only the buffers are kept between presses, so it has to mention the views as well. A test of the built module should pin down the three-call growth sequence, the index 11, and a field shortened from 1 byte to 0 between two presses. That last case should probably give 16, since an empty text is presumably neither a 0 nor a 1 to `read_indicators`.

@@ -6,8 +6,9 @@
 // page when it is built, by the same core built for the build machine; so
 // the module needs neither the number writer nor its tables, and is small
 // enough to be ready soon after the page is read. Nothing is kept between
-// presses but the buffers, and nothing else asks for memory: so the buffers
-// take pages of their own, and the module links no allocator.
+// presses but the buffers and the views of their texts, and nothing else
+// asks for memory: so the buffers take pages of their own, and the module
+// links no allocator.
 #include "answer_index.h"
 #include "risk.h"
 
@@ -22,18 +23,25 @@
 struct FieldBuffer {
     char* data = nullptr;
     std::size_t capacity = 0;
-    std::size_t length = 0;
 };
 
-std::array<FieldBuffer, 4> fields;
+std::array<FieldBuffer, 4> buffers;
+
+// The field texts as the core reads them: each views as much of its buffer
+// as the script last asked for, and is empty until the script asks.
+std::array<std::string_view, 4> texts;
 
 constexpr std::size_t page_size = 65536;
 
-// Fresh pages at the end of the memory, which nothing else uses; a buffer
-// that outgrows its pages leaves them behind, so it at least doubles, and
-// the pages left behind never add up to more than the buffer itself.
-void grow(FieldBuffer& buffer, std::size_t length)
+// Sees that the buffer has pages, and room in them for `length` bytes. What
+// it lacks are fresh pages at the end of the memory, which nothing else
+// uses; a buffer that outgrows its pages leaves them behind, so it at least
+// doubles, and the pages left behind never add up to more than the buffer
+// itself.
+void make_room(FieldBuffer& buffer, std::size_t length)
 {
+    if (buffer.data != nullptr && length <= buffer.capacity)
+        return;
     const std::size_t wanted = std::max(length, 2 * buffer.capacity);
     const std::size_t pages = wanted / page_size + 1;
     const std::size_t first = __builtin_wasm_memory_grow(0, pages);
@@ -50,20 +58,16 @@
 extern "C" __attribute__((export_name("field_buffer"))) char* field_buffer(std::uint32_t field,
                                                                            std::uint32_t length)
 {
-    if (field >= fields.size())
+    if (field >= buffers.size())
         return nullptr;
-    FieldBuffer& buffer = fields[field];
-    if (buffer.data == nullptr || length > buffer.capacity)
-        grow(buffer, length);
-    buffer.length = length;
+    FieldBuffer& buffer = buffers[field];
+    make_room(buffer, length);
+    texts[field] = std::string_view(buffer.data, length);
     return buffer.data;
 }
 
 // Which of the page's answers the fields call for (answer_index.h).
 extern "C" __attribute__((export_name("read_fields"))) std::uint32_t read_fields()
 {
-    std::array<std::string_view, 4> texts;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        texts[k] = std::string_view(fields[k].data, fields[k].length);
     return web::answer_index(risk::read_indicators(texts));
 }
